The structure format tests check loading and saving, but the layout report is compared only on its count field. Nothing here checks how many whole records it finds, what length it expects, or whether bytes are left that no load takes. Picking out a single record, salvaging a damaged file and writing a chosen number of records are not exercised either. The checker, the tools and import rely on these, so a slip there could misreport or lose entries. Please cover them with hand-computed expectations, including files that end early and counts above the table.

The count cases already feed DecodeStructure a good set of awkward files: an empty table, negative counts, trailing bytes, files cut short, and a count of 1001. For each one they compare the outcome, the count in the layout and the number of slots filled. The layout also carries whether the count bytes exist, how many records are whole and what length the count calls for, and none of that is compared.

Those other fields matter because they are not for the loader alone. The header says that ScanStructure serves the checker, which reports each of these values. It also says that DecodeLeniently is how the tools read a damaged file, and that import uses the EncodeStructure overload with a count to write back every slot an exported file listed. A mistake in any of them could leave loading and saving in perfect order and still give an operator a wrong report or a file with entries missing.

The simplest place for the layout checks is the existing table of count cases. The files there are the ones on which a layout is likely to go wrong, and a second table would repeat them. So CountCase gets four more fields, and the loop scans the same bytes directly with ScanStructure. I call it directly rather than only reading result.Layout, because the checker's entry point is the scan, and it should hold without a load around it.

The file that ends inside record 2 shows the difference. It states a count of 2 and holds 36 bytes. The present checks expect EndsEarly, a count of 2 and one filled slot. The new ones also expect one complete record, an expected length of 64, and no bytes left over, since 36 is less than 64. A scan that rounded the partial record up to a second whole one would go unnoticed by the fields compared at present if the loader counted for itself, and it fails with the new ones.

The count of 1001 is more interesting, because the loader and the scan are meant to disagree there. The loader refuses the file, so the filled count is 0. The layout still finds the one record that the bytes hold whole, so the complete count is 1, and the length the count calls for is 2 + 31 * 1001, which is 31033. Keeping filled and complete as separate fields makes that difference explicit. HoldsBytesNotLoaded is false for this file, because a count above the table is refused rather than partly loaded.

I write the expected lengths as plain numbers instead of calling StructureLength in the loop. The header defines ExpectedLength as StructureLength of the count, so comparing one with the other would let a wrong formula agree with itself. The figures 2, 33, 64 and 31033 are easy to work out by hand from a two-byte count and 31-byte records, and they pin the formula as well as the field.

Two of the cases have no complete count: no bytes at all, and a single byte. For those the header gives a count of 0, but it does not settle clearly whether ExpectedLength stays at its initial 0 or becomes the 2 bytes of an empty table. A test should not choose between the two by accident, so the length is compared only where the count bytes are present, and a comment at the field says so. The other layout fields are compared in these two cases as well.

I also want one file that is exactly one byte short of its only record. It has 32 bytes where 33 are needed, so the load ends early with the count at 1, no slot filled and no complete record. The present case that ends inside a record stops three bytes into it, which an off-by-one in the division by the record size would survive. Stopping one byte before the end would not forgive it.

RecordAt is best checked against the golden file, since that data is fixed independently of the encoder. Each of the four slots is fetched, unpacked and compared with the golden table through ExpectSameEntry. The entry starts out with a name, both flags set and non-zero numbers, so that a field UnpackRecord forgets to write shows up as a leftover instead of passing as a default. An offset that is one record out also fails, because the wrong slot's fields come back.

DecodeLeniently needs a test of its own, because its result differs from the loader's on the very files that matter. A file with a count of 1001 and one record gives TooManyRecords and nothing filled through DecodeStructure, while the lenient read is to keep that one record. The file that breaks off inside record 2 keeps one as well, and a file with only one byte keeps none. I add a file with 1001 whole records too, where the answer must stop at 1000, the size of the table.

The lenient cases start with every slot marked in use. That way the test sees both halves of the contract: the slots up to the returned number hold the record's name, and every slot above it is free. Checking the return value alone would accept a function that counts correctly but leaves old entries standing. I leave out negative counts and records beyond the count, since the header's wording does not say plainly whether a lenient read takes those records, and a test should not settle that in passing.

For the EncodeStructure overload I use a small table with slot 2 in use and slot 3 freed but still carrying a name, a directory flag, a parent and a list number. A plain save stops at slot 2. Asking for 4 records must write slot 3 with all it still holds, and slot 4 as an empty free record. Asking for 1 must leave out slot 2 although it is in use, and asking for 0 must give just the two zero count bytes.

Those files are spelled out with Join, not decoded and compared, for the same reason that golden data is used: if encoding and decoding shared a mistake, a round trip would hide it. The used slot is the letters Y and N, then "used" with 21 zeros, a parent of 0 and a list number of 5, and the freed one is N and Y, then "freed" with 20 zeros, then 2 and 9. One further comparison ties the two overloads together, since a plain save of this table must equal a save of two records.

Nothing that the tests check at present is dropped or loosened. The rows of the count table keep their files, outcomes, counts and filled numbers, and only gain values at the end. All the new expectations come from the header's stated behaviour, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the extra ground, because it serves as the summary of what they cover.

@@ -3,8 +3,10 @@
  * and bytes are decoded into a table along with a report of how the load went. Fixed golden data
  * pins each direction separately, so a mistake made alike in encoding and decoding cannot cancel
  * itself out. Hand-built records and counts then cover odd flags, names and lengths, and seeded
- * random tables go through a full save and load. Slots are numbered from 1, and a file is a
- * two-byte count followed by 31-byte records.
+ * random tables go through a full save and load. What the checker, the tools and import use is
+ * checked too: the layout report, the reading of damaged files and the writing of a chosen number
+ * of records. Slots are numbered from 1, and a file is a two-byte count followed by 31-byte
+ * records.
  */
 #include "storage/structure_format.hpp"
 
@@ -46,6 +48,17 @@
   EXPECT_EQ(result.SlotsFilled, 4);
   const EntryTable expected = GoldenTable();
   for (int slot = 1; slot <= 4; ++slot) ExpectSameEntry(table[slot], expected[slot], slot);
+}
+
+TEST(StructureFormat, RecordAtFindsEachGoldenRecord) {
+  const Bytes file = GoldenBytes();
+  const EntryTable expected = GoldenTable();
+  for (int slot = 1; slot <= 4; ++slot) {
+    // Every field starts out set, so one that unpacking forgets shows up as a leftover.
+    Entry entry = MakeEntry("left over", true, true, 77, 88);
+    UnpackRecord(RecordAt(file, slot), entry);
+    ExpectSameEntry(entry, expected[slot], slot);
+  }
 }
 
 TEST(StructureFormat, PackWordIsLowByteFirstForEveryValue) {
@@ -125,6 +138,13 @@
   // when the file is too short to hold one.
   int16_t count;
   int filled;
+  bool hasCount;
+  // Records up to the count that are there whole, also when the count is too large to load.
+  int complete;
+  // The bytes that the count calls for, worked out by hand; not compared without a count.
+  size_t length;
+  // Whether the file holds bytes that a load takes no record from.
+  bool bytesLeft;
 };
 
 TEST(StructureFormat, CountsAndLengthsAsTheFileGivesThem) {
@@ -132,17 +152,20 @@
   // In the case that ends inside record 2, the file has 2 + 31 + 3 = 36 bytes where two records
   // need 64, so slot 1 is filled while the count still reads 2.
   const CountCase cases[] = {
-      {"empty table", {0, 0}, DecodeOutcome::Whole, 0, 0},
-      {"negative count loads nothing", Join({{0xFF, 0xFF}, record}), DecodeOutcome::Whole, -1, 0},
-      {"count 0x8000", {0x00, 0x80}, DecodeOutcome::Whole, -32768, 0},
+      {"empty table", {0, 0}, DecodeOutcome::Whole, 0, 0, true, 0, 2, false},
+      {"negative count loads nothing", Join({{0xFF, 0xFF}, record}), DecodeOutcome::Whole, -1, 0,
+       true, 0, 2, true},
+      {"count 0x8000", {0x00, 0x80}, DecodeOutcome::Whole, -32768, 0, true, 0, 2, false},
       {"extra bytes after the last record are ignored", Join({{1, 0}, record, record, {9}}),
-       DecodeOutcome::Whole, 1, 1},
-      {"no bytes at all", {}, DecodeOutcome::EndsEarly, 0, 0},
-      {"one byte", {1}, DecodeOutcome::EndsEarly, 0, 0},
+       DecodeOutcome::Whole, 1, 1, true, 1, 33, true},
+      {"no bytes at all", {}, DecodeOutcome::EndsEarly, 0, 0, false, 0, 0, false},
+      {"one byte", {1}, DecodeOutcome::EndsEarly, 0, 0, false, 0, 0, false},
+      {"one byte short of record 1", Join({{1, 0}, Bytes(record.begin(), record.end() - 1)}),
+       DecodeOutcome::EndsEarly, 1, 0, true, 0, 33, false},
       {"ends inside record 2", Join({{2, 0}, record, {'Y', 'N', 'x'}}), DecodeOutcome::EndsEarly, 2,
-       1},
+       1, true, 1, 64, false},
       {"count above the table", Join({{0xE9, 0x03}, record}), DecodeOutcome::TooManyRecords, 1001,
-       0},
+       0, true, 1, 31033, false},
   };
   for (const CountCase& c : cases) {
     EntryTable table{};
@@ -151,6 +174,15 @@
     const DecodeResult result = DecodeStructure(c.file, table);
     EXPECT_EQ(result.Outcome, c.outcome) << c.what;
     EXPECT_EQ(result.Layout.Count, c.count) << c.what;
+    // The checker scans without loading, so the scan is checked on its own as well.
+    const StructureLayout layout = ScanStructure(c.file);
+    EXPECT_EQ(layout.HasCount, c.hasCount) << c.what;
+    EXPECT_EQ(layout.Count, c.count) << c.what;
+    EXPECT_EQ(layout.CompleteRecords, c.complete) << c.what;
+    if (c.hasCount) {
+      EXPECT_EQ(layout.ExpectedLength, c.length) << c.what;
+    }
+    EXPECT_EQ(HoldsBytesNotLoaded(c.count, c.file.size()), c.bytesLeft) << c.what;
     EXPECT_EQ(result.SlotsFilled, c.filled) << c.what;
     // Slot 1 is in use afterwards only if a record filled it, so the cases that fail must have
     // freed the old slots as well.
@@ -166,6 +198,31 @@
   // alone.
   DecodeStructure(Bytes{0, 0}, table);
   ExpectSameEntry(table[7], MakeEntry("kept", false, true, 3, 9), 7);
+}
+
+TEST(StructureFormat, LenientDecodeKeepsTheWholeRecordsOfADamagedFile) {
+  const Bytes record = Join({{'Y', 'N'}, Chars("r"), Zeros(24), {0, 0}, {0, 0}});
+  Bytes overfull = {0xE9, 0x03};  // 1001, and as many records
+  for (int k = 0; k < 1001; ++k) overfull.insert(overfull.end(), record.begin(), record.end());
+  const struct {
+    const char* what;
+    Bytes file;
+    int kept;
+  } cases[] = {{"one byte", {1}, 0},
+               {"ends inside record 2", Join({{2, 0}, record, {'Y', 'N', 'x'}}), 1},
+               {"count above the table", Join({{0xE9, 0x03}, record}), 1},
+               {"more records than slots", overfull, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryTable table{};
+    // Every slot starts in use, so one that is neither filled nor freed is noticed.
+    for (int slot = 1; slot <= kSlotCount; ++slot) table[slot].InUse = 1;
+    EXPECT_EQ(DecodeLeniently(c.file, table), c.kept);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(table[slot].InUse, slot <= c.kept ? 1 : 0) << "slot " << slot;
+      EXPECT_EQ(table[slot].Name.View(), slot <= c.kept ? "r" : "") << "slot " << slot;
+    }
+  }
 }
 
 TEST(StructureFormat, CountIsTheHighestSlotInUse) {
@@ -180,6 +237,22 @@
   EXPECT_EQ(file[2], kFlagNo);  // slot 1 is free
   // Slot s starts at 2 + 31 * (s - 1), so slot 1000 starts at byte 30971.
   EXPECT_EQ(file[2 + 31 * 999], kFlagYes);
+}
+
+TEST(StructureFormat, EncodesAsManyRecordsAsAsked) {
+  EntryTable table{};
+  table[2] = MakeEntry("used", true, false, 0, 5);
+  table[3] = MakeEntry("freed", false, true, 2, 9);
+  const Bytes blank = Join({{'N', 'N'}, Zeros(29)});
+  const Bytes used = Join({{'Y', 'N'}, Chars("used"), Zeros(21), {0, 0}, {5, 0}});
+  const Bytes freed = Join({{'N', 'Y'}, Chars("freed"), Zeros(20), {2, 0}, {9, 0}});
+  EXPECT_EQ(EncodeStructure(table, 0), (Bytes{0, 0}));
+  // Slot 2 is in use, but a count of 1 leaves it out.
+  EXPECT_EQ(EncodeStructure(table, 1), Join({{1, 0}, blank}));
+  // Slots 3 and 4 are free, but a count of 4 writes them with all they hold.
+  EXPECT_EQ(EncodeStructure(table, 4), Join({{4, 0}, blank, used, freed, blank}));
+  // A plain save stops at the highest slot in use, which is 2.
+  EXPECT_EQ(EncodeStructure(table), EncodeStructure(table, 2));
 }
 
 // A table of every kind of slot, drawn at random but the same on every run.
